The list box's persistence repeats itself. Each simple property's default is written out separately where a new control is set up, where a bag is read and where it is saved, and the bag keys are spelled once for reading and again for saving. Only a comment asks for the copies to agree. If the reading and saving copies drift apart, a value left out on save comes back as something else. Creation, reading and saving should share one definition of each key and default. Saved bags must keep their keys, order, omitted values and meaning.

The defaults of this control live in three functions. Defaults assigns them to the members, ReadProperties passes them as the fallback of ReadLong and ReadBool, and WriteProperties passes them to WriteIf, which leaves out a value equal to its fallback. For example, 0xFAFAFA for BackColor is a literal in all three, and so is 3 for SBTopSize. The comment at the top of Defaults says that the copies must stay equal, but nothing in the code enforces it.

The pair that matters most is the fallback in ReadProperties and the one in WriteProperties, because together they decide what a missing key means. Suppose somebody raises the ItemSpace fallback in ReadProperties from 2 to 4 and forgets WriteProperties. A control whose itemSpace_ is 2 then saves nothing for ItemSpace, since 2 still equals the writer's fallback, and it comes back with 4. No error is raised, and the row spacing changes after a save and a load.

A forgotten change in Defaults is milder but still wrong. If only the reader and the writer move to 4, a control set up by InitProperties starts with 2, the writer saves that 2, and the reader returns it. The round trip holds, yet a new control and a control loaded from an empty bag now differ.

The keys have the same weakness. L"DisabledBorderColor" is typed once in ReadProperties and once in WriteProperties, and a slip in either string still compiles. The reader would then not find the saved value and would use 0x8A8A8A instead. L"Font" and L"MouseIcon" are also spelled in both functions, although they have no simple default.

I want one constant per saved value that holds its key and its fallback together. SavedValue is a small aggregate template for this, and the kSaved constants are its instances for OLE_COLOR, long and bool. Defaults takes the fallback field, while the reader and the writer receive the whole constant through ReadSaved and WriteSaved. A key can then no longer be paired with another property's default at a call site, which plain named constants for the numbers alone would still allow.

The more ambitious option is a single table that also holds a pointer to each member, with one loop for each of the three jobs. The members are private, so a table at file scope could not name them without a new declaration in the class. The writer also puts the skins and the items between the simple values, so a loop would need special entries to keep that order. Typed constants with explicit calls remove the duplication without touching the class, and the order stays readable in the functions.

ReadSaved and WriteSaved are overloaded on the type of the constant. The colour overloads absorb the casts between OLE_COLOR and long that every colour line repeats today, and they go through the same ReadLong and WriteIf calls as before. The UserControl header declares ReadLong, ReadBool and WriteIf as public static functions, so free functions in the unnamed namespace can call them with a qualified name.

A few values need individual care. Style is still clamped after it is read, so a saved 5 becomes kStyleMultipleSelect, and only its key and fallback move. Uniform has no member that Defaults assigns, so its constant serves just the reader and the writer. Enabled is still saved from WindowEnabled() and not from enabled_, because the window's state can differ from the stored flag at run time.

Font and MouseIcon get key constants without a fallback. The font falls back on the ambient font and is skipped when it looks the same as that font, and an empty mouse icon is not written. Neither rule fits a key with a constant default, so both keep their present conditions and share only the spelling. With these two included, neither ReadProperties nor WriteProperties contains a key literal any more.

The stored format must not move. Every key keeps its exact text and every fallback its value, and the calls stay in their present order, including the positions of skins_.Write and store_.Save among the simple values. Take a control whose backColor_ is 0xFAFAFA and whose sbTopSize_ is 5. Today the writer omits BackColor and saves SBTopSize as 5, and the reader returns 0xFAFAFA and 5. With the constants, the same comparisons against 0xFAFAFA and 3 give the same bag and the same two members.

Sharing the defaults makes one of them easy to change, and that carries a risk of its own. A bag saved earlier does not contain a value that was at its default, so a new fallback reinterprets that old bag. With ItemSpace moved from 2 to 4 in one place, new saves are consistent, but an older control saved at 2 loads as 4. I state this next to the constants, because that is where somebody would make such a change.

Some comments have to follow. The warning in Defaults about keeping the copies equal stops being true, so it gives way to a statement of where the values come from. The explanation of the BGR colour order moves to the constants, where the colour literals now are. The class also has in-class initialisers with these same values, and Defaults overwrites them when the constructor runs InitProperties, so I mention that copy in the comment instead of implying that none is left. The overview at the top of the file gains a sentence about the shared list.

A test should first pin the format. Saving a freshly created control should produce none of the simple keys, while the skins are still written. Giving each simple property a value other than its default should write every one of its keys, in the order used today, and loading that bag should restore each value. Those expectations hold for the present code as well, so the tests can be run on both sides of the change.

A second test should cover the agreement between the three functions: a control loaded from an empty bag should report the same simple properties as one that was only created. It is also worth loading a bag with Style 5 and checking that the result is 2, because that line combines a shared fallback with its own clamping. The compiler guards part of the rest, since a misspelled constant name does not build, whereas a misspelled string does.

@@ -6,7 +6,8 @@
  * topIndex_, repaint and raise Scroll. Setters store the value, report PropertyChanged, and then
  * call LayoutPass, PaintList or both, depending on the property and on autoRefresh_. Creation and
  * ReadProperties follow the same order: values, font, skins, a new engine, the store, layout, and
- * when reading, the items last.
+ * when reading, the items last. Creation, ReadProperties and WriteProperties share one list of bag
+ * keys and defaults, the kSaved constants below.
  */
 #include "vmListBox.h"
 
@@ -30,8 +31,71 @@
 constexpr int kVSSkin = 0;        // slot and bitmap resource 101
 constexpr int kCheckBoxSkin = 1;  // slot and bitmap resource 102
 
+// A simple property as the property bag keeps it: its key, and the value it has in a new control.
+// WriteSaved leaves that value out, and ReadSaved gives it back when the key is missing.
+template <class T>
+struct SavedValue {
+  const wchar_t* key;
+  T fallback;
+};
+
+// Every bag saved so far relies on these keys and defaults. A changed default also changes what an
+// older bag means, because that bag does not hold the values that were at their default. Colours
+// are OLE_COLOR in BGR order: 0xF5E3BA draws as RGB(0xBA, 0xE3, 0xF5).
+constexpr SavedValue<OLE_COLOR> kSavedBackColor{L"BackColor", 0xFAFAFA};
+constexpr SavedValue<bool> kSavedEnabled{L"Enabled", true};
+constexpr SavedValue<long> kSavedMousePointer{L"MousePointer", 0};
+constexpr SavedValue<OLE_COLOR> kSavedHighLightColor{L"HighLightColor", 0xF5E3BA};
+constexpr SavedValue<OLE_COLOR> kSavedHighLightTextColor{L"HighLightTextColor", 0};
+constexpr SavedValue<OLE_COLOR> kSavedTextColor{L"TextColor", 0};
+constexpr SavedValue<OLE_COLOR> kSavedDisabledTextColor{L"DisabledTextColor", 0xA6A6A6};
+constexpr SavedValue<OLE_COLOR> kSavedBorderColor{L"BorderColor", 0x585858};
+constexpr SavedValue<long> kSavedFocusStyle{L"FocusStyle", 0};
+constexpr SavedValue<bool> kSavedIntegralHeight{L"IntegralHeight", false};
+constexpr SavedValue<long> kSavedStyle{L"Style", kStyleStand};
+constexpr SavedValue<bool> kSavedUniform{L"Uniform", true};  // kept by skins_, not by a member
+constexpr SavedValue<OLE_COLOR> kSavedDisabledBorderColor{L"DisabledBorderColor", 0x8A8A8A};
+constexpr SavedValue<OLE_COLOR> kSavedDisabledBackColor{L"DisabledBackColor", 0xF0F0F0};
+constexpr SavedValue<bool> kSavedSorted{L"Sorted", false};
+constexpr SavedValue<OLE_COLOR> kSavedMaskColor{L"MaskColor", 0xFF00FF};
+constexpr SavedValue<long> kSavedSBTopSize{L"SBTopSize", 3};
+constexpr SavedValue<bool> kSavedSBStretchSkin{L"SBStretchSkin", false};
+constexpr SavedValue<bool> kSavedAutoRefresh{L"AutoRefresh", true};
+constexpr SavedValue<long> kSavedItemSpace{L"ItemSpace", 2};
+constexpr SavedValue<bool> kSavedAutoClick{L"AutoClick", true};
+constexpr SavedValue<bool> kSavedGetHoverItem{L"GetHoverItem", false};
+constexpr SavedValue<bool> kSavedTheme{L"Theme", false};
+
+// The font and the mouse icon are objects with their own rules for a missing value, so only their
+// keys are shared.
+constexpr wchar_t kSavedFontKey[] = L"Font";
+constexpr wchar_t kSavedMouseIconKey[] = L"MouseIcon";
+
 // Converts to the automation boolean: true becomes VARIANT_TRUE (-1), not 1.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The value saved under the key, or the default when the bag has no usable one.
+long ReadSaved(IPropertyBag* bag, const SavedValue<long>& saved) {
+  return UserControl::ReadLong(bag, saved.key, saved.fallback);
+}
+bool ReadSaved(IPropertyBag* bag, const SavedValue<bool>& saved) {
+  return UserControl::ReadBool(bag, saved.key, saved.fallback);
+}
+// The bag holds a colour as a long.
+OLE_COLOR ReadSaved(IPropertyBag* bag, const SavedValue<OLE_COLOR>& saved) {
+  return static_cast<OLE_COLOR>(UserControl::ReadLong(bag, saved.key, static_cast<long>(saved.fallback)));
+}
+
+// Saves the value under the key unless it equals the default.
+void WriteSaved(IPropertyBag* bag, const SavedValue<long>& saved, long value) {
+  UserControl::WriteIf(bag, saved.key, value, saved.fallback);
+}
+void WriteSaved(IPropertyBag* bag, const SavedValue<bool>& saved, bool value) {
+  UserControl::WriteIf(bag, saved.key, value, saved.fallback);
+}
+void WriteSaved(IPropertyBag* bag, const SavedValue<OLE_COLOR>& saved, OLE_COLOR value) {
+  UserControl::WriteIf(bag, saved.key, static_cast<long>(value), static_cast<long>(saved.fallback));
+}
 
 }  // namespace
 
@@ -680,32 +744,32 @@
 // ---- creation, persistence and termination
 
 void vmListBox::Defaults() {
-  // These defaults must stay equal to the ones in ReadProperties and WriteProperties. Otherwise a
-  // value left out when saving would read back differently. Colours are OLE_COLOR in BGR order:
-  // 0xF5E3BA draws as RGB(0xBA, 0xE3, 0xF5).
-  backColor_ = 0xFAFAFA;
-  enabled_ = true;
-  mousePointer_ = 0;
+  // ReadProperties and WriteProperties use the same kSaved constants, so a value left out when
+  // saving reads back as the one set here. The in-class initialisers in the header repeat these
+  // values, and the assignments below replace them.
+  backColor_ = kSavedBackColor.fallback;
+  enabled_ = kSavedEnabled.fallback;
+  mousePointer_ = kSavedMousePointer.fallback;
   mouseIcon_.reset();
-  highLightColor_ = 0xF5E3BA;
-  highLightTextColor_ = 0;
-  textColor_ = 0;
-  disabledTextColor_ = 0xA6A6A6;
-  borderColor_ = 0x585858;
-  focusStyle_ = 0;
-  integralHeight_ = false;
-  style_ = kStyleStand;
-  disabledBorderColor_ = 0x8A8A8A;
-  disabledBackColor_ = 0xF0F0F0;
-  sorted_ = false;
-  maskColor_ = 0xFF00FF;
-  sbTopSize_ = 3;
-  sbStretchSkin_ = false;
-  autoRefresh_ = true;
-  itemSpace_ = 2;
-  autoClick_ = true;
-  getHoverItem_ = false;
-  theme_ = false;
+  highLightColor_ = kSavedHighLightColor.fallback;
+  highLightTextColor_ = kSavedHighLightTextColor.fallback;
+  textColor_ = kSavedTextColor.fallback;
+  disabledTextColor_ = kSavedDisabledTextColor.fallback;
+  borderColor_ = kSavedBorderColor.fallback;
+  focusStyle_ = kSavedFocusStyle.fallback;
+  integralHeight_ = kSavedIntegralHeight.fallback;
+  style_ = kSavedStyle.fallback;
+  disabledBorderColor_ = kSavedDisabledBorderColor.fallback;
+  disabledBackColor_ = kSavedDisabledBackColor.fallback;
+  sorted_ = kSavedSorted.fallback;
+  maskColor_ = kSavedMaskColor.fallback;
+  sbTopSize_ = kSavedSBTopSize.fallback;
+  sbStretchSkin_ = kSavedSBStretchSkin.fallback;
+  autoRefresh_ = kSavedAutoRefresh.fallback;
+  itemSpace_ = kSavedItemSpace.fallback;
+  autoClick_ = kSavedAutoClick.fallback;
+  getHoverItem_ = kSavedGetHoverItem.fallback;
+  theme_ = kSavedTheme.fallback;
 }
 
 // A new engine with the control's settings.
@@ -749,40 +813,40 @@
 void vmListBox::ReadProperties(IPropertyBag* bag) {
   // The skins held so far are dropped before the bag's ones are read.
   skins_.Drop();
-  ComRef<IFont> font = FontHolder::Read(bag, L"Font");
+  ComRef<IFont> font = FontHolder::Read(bag, kSavedFontKey);
   if (font)
     font_.Set(font.get());
   else
     font_.SetCopyOf(AmbientFont().get());
-  mouseIcon_ = ReadPicture(bag, L"MouseIcon");
-  backColor_ = static_cast<OLE_COLOR>(ReadLong(bag, L"BackColor", 0xFAFAFA));
-  enabled_ = ReadBool(bag, L"Enabled", true);
+  mouseIcon_ = ReadPicture(bag, kSavedMouseIconKey);
+  backColor_ = ReadSaved(bag, kSavedBackColor);
+  enabled_ = ReadSaved(bag, kSavedEnabled);
   // Only at run time does the window's own state follow the saved value.
   if (Window() && UserMode()) EnableWindow(Window(), enabled_);
-  mousePointer_ = ReadLong(bag, L"MousePointer", 0);
-  highLightColor_ = static_cast<OLE_COLOR>(ReadLong(bag, L"HighLightColor", 0xF5E3BA));
-  highLightTextColor_ = static_cast<OLE_COLOR>(ReadLong(bag, L"HighLightTextColor", 0));
-  textColor_ = static_cast<OLE_COLOR>(ReadLong(bag, L"TextColor", 0));
-  disabledTextColor_ = static_cast<OLE_COLOR>(ReadLong(bag, L"DisabledTextColor", 0xA6A6A6));
-  borderColor_ = static_cast<OLE_COLOR>(ReadLong(bag, L"BorderColor", 0x585858));
-  focusStyle_ = ReadLong(bag, L"FocusStyle", 0);
-  integralHeight_ = ReadBool(bag, L"IntegralHeight", false);
+  mousePointer_ = ReadSaved(bag, kSavedMousePointer);
+  highLightColor_ = ReadSaved(bag, kSavedHighLightColor);
+  highLightTextColor_ = ReadSaved(bag, kSavedHighLightTextColor);
+  textColor_ = ReadSaved(bag, kSavedTextColor);
+  disabledTextColor_ = ReadSaved(bag, kSavedDisabledTextColor);
+  borderColor_ = ReadSaved(bag, kSavedBorderColor);
+  focusStyle_ = ReadSaved(bag, kSavedFocusStyle);
+  integralHeight_ = ReadSaved(bag, kSavedIntegralHeight);
   // A saved style out of range is clamped to the nearest style: 5 reads as MultipleSelect (2).
-  style_ = std::clamp(ReadLong(bag, L"Style", kStyleStand), static_cast<long>(kStyleStand),
+  style_ = std::clamp(ReadSaved(bag, kSavedStyle), static_cast<long>(kStyleStand),
                       static_cast<long>(kStyleMultipleSelect));
   // Uniform is read here but applied only when skins_.Read runs after the colours.
-  const bool uniform = ReadBool(bag, L"Uniform", true);
-  disabledBorderColor_ = static_cast<OLE_COLOR>(ReadLong(bag, L"DisabledBorderColor", 0x8A8A8A));
-  disabledBackColor_ = static_cast<OLE_COLOR>(ReadLong(bag, L"DisabledBackColor", 0xF0F0F0));
-  sorted_ = ReadBool(bag, L"Sorted", false);
-  maskColor_ = static_cast<OLE_COLOR>(ReadLong(bag, L"MaskColor", 0xFF00FF));
-  sbTopSize_ = ReadLong(bag, L"SBTopSize", 3);
-  sbStretchSkin_ = ReadBool(bag, L"SBStretchSkin", false);
-  autoRefresh_ = ReadBool(bag, L"AutoRefresh", true);
-  itemSpace_ = ReadLong(bag, L"ItemSpace", 2);
-  autoClick_ = ReadBool(bag, L"AutoClick", true);
-  getHoverItem_ = ReadBool(bag, L"GetHoverItem", false);
-  theme_ = ReadBool(bag, L"Theme", false);
+  const bool uniform = ReadSaved(bag, kSavedUniform);
+  disabledBorderColor_ = ReadSaved(bag, kSavedDisabledBorderColor);
+  disabledBackColor_ = ReadSaved(bag, kSavedDisabledBackColor);
+  sorted_ = ReadSaved(bag, kSavedSorted);
+  maskColor_ = ReadSaved(bag, kSavedMaskColor);
+  sbTopSize_ = ReadSaved(bag, kSavedSBTopSize);
+  sbStretchSkin_ = ReadSaved(bag, kSavedSBStretchSkin);
+  autoRefresh_ = ReadSaved(bag, kSavedAutoRefresh);
+  itemSpace_ = ReadSaved(bag, kSavedItemSpace);
+  autoClick_ = ReadSaved(bag, kSavedAutoClick);
+  getHoverItem_ = ReadSaved(bag, kSavedGetHoverItem);
+  theme_ = ReadSaved(bag, kSavedTheme);
   skins_.Read(bag, uniform);
 
   SettingsPush();
@@ -800,35 +864,35 @@
   const ComRef<IFont> ambient = AmbientFont();
   // The font is saved only when it looks different from the host's ambient font. A control without
   // a saved font takes a copy of the ambient one when read back.
-  if (font && !(ambient && FontHolder::SameLook(font, ambient.get()))) FontHolder::Write(bag, L"Font", font);
-  if (mouseIcon_) WritePicture(bag, L"MouseIcon", mouseIcon_.get());
-  WriteIf(bag, L"BackColor", static_cast<long>(backColor_), 0xFAFAFA);
+  if (font && !(ambient && FontHolder::SameLook(font, ambient.get()))) FontHolder::Write(bag, kSavedFontKey, font);
+  if (mouseIcon_) WritePicture(bag, kSavedMouseIconKey, mouseIcon_.get());
+  WriteSaved(bag, kSavedBackColor, backColor_);
   // This saves the state the window shows at run time, and the stored flag otherwise.
-  WriteIf(bag, L"Enabled", WindowEnabled(), true);
-  WriteIf(bag, L"MousePointer", mousePointer_, 0);
-  WriteIf(bag, L"HighLightColor", static_cast<long>(highLightColor_), 0xF5E3BA);
-  WriteIf(bag, L"HighLightTextColor", static_cast<long>(highLightTextColor_), 0);
-  WriteIf(bag, L"TextColor", static_cast<long>(textColor_), 0);
-  WriteIf(bag, L"DisabledTextColor", static_cast<long>(disabledTextColor_), 0xA6A6A6);
-  WriteIf(bag, L"BorderColor", static_cast<long>(borderColor_), 0x585858);
+  WriteSaved(bag, kSavedEnabled, WindowEnabled());
+  WriteSaved(bag, kSavedMousePointer, mousePointer_);
+  WriteSaved(bag, kSavedHighLightColor, highLightColor_);
+  WriteSaved(bag, kSavedHighLightTextColor, highLightTextColor_);
+  WriteSaved(bag, kSavedTextColor, textColor_);
+  WriteSaved(bag, kSavedDisabledTextColor, disabledTextColor_);
+  WriteSaved(bag, kSavedBorderColor, borderColor_);
   skins_.Write(bag, kVSSkin);
-  WriteIf(bag, L"FocusStyle", focusStyle_, 0);
-  WriteIf(bag, L"IntegralHeight", integralHeight_, false);
-  WriteIf(bag, L"Style", style_, kStyleStand);
-  WriteIf(bag, L"Uniform", skins_.Uniform(), true);
-  WriteIf(bag, L"DisabledBorderColor", static_cast<long>(disabledBorderColor_), 0x8A8A8A);
-  WriteIf(bag, L"DisabledBackColor", static_cast<long>(disabledBackColor_), 0xF0F0F0);
-  WriteIf(bag, L"Sorted", sorted_, false);
-  WriteIf(bag, L"MaskColor", static_cast<long>(maskColor_), 0xFF00FF);
-  WriteIf(bag, L"SBTopSize", sbTopSize_, 3);
-  WriteIf(bag, L"SBStretchSkin", sbStretchSkin_, false);
+  WriteSaved(bag, kSavedFocusStyle, focusStyle_);
+  WriteSaved(bag, kSavedIntegralHeight, integralHeight_);
+  WriteSaved(bag, kSavedStyle, style_);
+  WriteSaved(bag, kSavedUniform, skins_.Uniform());
+  WriteSaved(bag, kSavedDisabledBorderColor, disabledBorderColor_);
+  WriteSaved(bag, kSavedDisabledBackColor, disabledBackColor_);
+  WriteSaved(bag, kSavedSorted, sorted_);
+  WriteSaved(bag, kSavedMaskColor, maskColor_);
+  WriteSaved(bag, kSavedSBTopSize, sbTopSize_);
+  WriteSaved(bag, kSavedSBStretchSkin, sbStretchSkin_);
   store_.Save(bag);
   skins_.Write(bag, kCheckBoxSkin);
-  WriteIf(bag, L"AutoRefresh", autoRefresh_, true);
-  WriteIf(bag, L"ItemSpace", itemSpace_, 2);
-  WriteIf(bag, L"AutoClick", autoClick_, true);
-  WriteIf(bag, L"GetHoverItem", getHoverItem_, false);
-  WriteIf(bag, L"Theme", theme_, false);
+  WriteSaved(bag, kSavedAutoRefresh, autoRefresh_);
+  WriteSaved(bag, kSavedItemSpace, itemSpace_);
+  WriteSaved(bag, kSavedAutoClick, autoClick_);
+  WriteSaved(bag, kSavedGetHoverItem, getHoverItem_);
+  WriteSaved(bag, kSavedTheme, theme_);
 }
 
 // The skins are dropped and auto scrolling is stopped before the store's window is destroyed.
